Saving over an existing file gives the new file the old one's permission bits, but nothing else that belonged to it. A file shared through a group falls back to the group a new file gets there, so colleagues can lose write access. A file saved by the administrator ends up owned by root. On Linux and macOS, tags and comments kept as extended attributes disappear as well. Saving over a file should keep its owner, its group and the extended attributes its user gave it, as far as the system allows. Where something cannot be kept, the save should still succeed.

When a file already exists at the target, the `open` lambda creates a fresh file through `OpenBeside` with mode 0600 and then calls `fchmod` with `existing.st_mode & 07777`. That call is the only place in the lambda where the new file takes anything from the old one. The `existing` structure also holds the old owner and group, but the lambda does not use them. Extended attributes are not read at all.

The new file is a different inode, so its owner is the process's user and its group is whatever the system gives to new files in that folder. This makes the copied mode misleading. Mode 0664 on a file of a project group means that the project may write. The same 0664 on a file of the saver's private group means that only the saver may write, although the permission bits look unchanged.

Two more cases have the same cause. If root exports over a user's file, the result belongs to root, and a file of mode 0644 can then no longer be written by the user who had it. Tags, comments and similar notes that desktop tools store as extended attributes stay on the old inode and vanish with it. A user who saves over a file expects the same file with new contents, so these losses come as a surprise.

Writing into the existing file would keep all of this for free, but it would break the promise in the header that a failure leaves any file of that name as it was. The replacement therefore stays, and the new file has to be given what the old one carried. The lambda already does this for the mode, so it is the natural place for the rest.

For ownership I add `KeepOwners`, which compares the new file with `existing` and returns early when both IDs agree. Otherwise it tries `fchown` with the old owner and the old group together. An ordinary user normally cannot give a file to someone else, so if that call fails, a second one asks for the old group and passes -1 as the owner, which leaves the owner alone. This matters for a file that a colleague owns and the saver may write through the group: the owner changes to the saver, as it does today, but the group survives.

Neither failure is reported. Today such a save succeeds with the wrong owner or group, and turning it into an error would refuse saves that work now, for instance when the saver is not a member of the old group. The same reasoning applies to `SetAttributes`, where an attribute that the file system rejects is simply left out. The mode is different: a failing `fchmod` throws today and keeps doing so.

On Linux I copy only the names that begin with `user.`. The other namespaces are managed by the system or by the administrator's tools, have their own rules about who may set them, and may describe the old contents. macOS has no such prefix, so there I copy whatever the system lists and let it refuse what it reserves. The macOS calls also take extra parameters, which is why `ListNames` and `GetValue` are thin wrappers: the conditional compilation for reading stays out of the main logic.

The length of an attribute is not known in advance. `ReadSized` first calls the reader with no buffer to learn the size, then allocates that much and reads. Another program may lengthen the value between the two calls, in which case the second fails with `ERANGE` and the pair is tried again, up to ten times in total. An empty value is valid and comes back as an empty string, whereas a failure comes back as `std::nullopt`, so the two are not confused.

The order inside `open` matters. Linux checks the file's mode before it accepts a `user.` attribute, so an old mode without owner write permission could make `fsetxattr` fail once that mode is applied. I therefore set the attributes while the new file still belongs to the process and was only just created with 0600. The owner and group come next, and the mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, which a later `fchmod` restores.

I read the attributes in `WriteWholeFile` before `produce` runs, rather than at the moment the new file is opened. That way they describe the old file at about the same time as the `existing` structure does. They are held in memory as a small vector of `Attribute`. The cost is a few system calls per save, even if the producer then fails before its first byte, and I consider that negligible beside writing a file.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000, in a folder that passes on no group of its own. Under the present lines the new file has owner 1000, group 1000 and mode 0664, so the other members of group 2000 may only read it. Under the new lines `KeepOwners` sees group 1000 against 2000, the first `fchown(fd, 1000, 2000)` succeeds, and the mode follows. The result is 1000, 2000 and 0664, as before the save.

Now take an attribute `user.origin` with the value `run 7` on a Linux file. Today the new file has no such attribute. With the change, the list of names is 12 bytes long, counting the terminating zero byte, and the loop takes `user.origin` from it. The first call for the value reports 5, the second fills 5 bytes, and `SetAttributes` writes them to the new file. A name such as `security.selinux` in the same list is skipped by the prefix check.

A target that does not exist yet takes none of this: `ReadAttributes` is not called, and `open` returns right after the new file is opened, with mode 0666 less the umask as now. An old file that the saver may write but not read will probably refuse to hand over its attribute values on Linux, and those are then skipped while the save goes on. On a system other than Linux or macOS, `ReadAttributes` returns an empty vector, but the owner and group are still kept.

A test for attributes should set a `user.` attribute on a file, save over it and expect the same value, including an empty one, and should be skipped where the file system refuses the attribute to begin with. A test for the group needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. Setting that group together with mode 0664 and checking both after the save covers the case that matters most. The existing expectation that the old permissions survive should hold unchanged, and a file with the set-group-ID bit would pin down that `fchmod` comes after `fchown`.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +19,8 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plotdata/LocatedError.h"
 
@@ -26,6 +32,13 @@
 // another while the writing goes on (one asked for during another is done
 // once it ends), so that little is left for the last.
 constexpr std::uint64_t WrittenBack = std::uint64_t{1} << 20;
+
+// What a file carries besides its bytes and its permissions, such as a tag
+// or a comment: an extended attribute, as the system calls it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file that `path` names once its symbolic links are followed, which
 // need not exist yet; `path` itself when the links go round in a circle.
@@ -48,6 +61,72 @@
                                                                  : at.substr(0, slash + 1) + target;
     }
     return path;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's readers of attributes, which take more parameters on macOS.
+// Given no room, they return the size they need.
+ssize_t ListNames(const std::string& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetValue(const std::string& path, const std::string& name, char* value,
+                 std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// All that `read`, one of the readers above, has to give; nothing when it
+// fails. What grows between the asking and the reading is asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// The attributes that users gave the file at `path`, less those that cannot
+// be read; none where the system or the file system knows of no such thing.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__) || defined(__APPLE__)
+    const std::optional<std::string> names = ReadSized(
+        [&](char* data, std::size_t size) { return ListNames(path, data, size); });
+    if (!names) return attributes;
+    // A zero byte ends each name.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+#if defined(__linux__)
+        // The others (security., system., trusted.) are not the user's.
+        if (name.rfind("user.", 0) != 0) continue;
+#endif
+        std::optional<std::string> value = ReadSized(
+            [&](char* data, std::size_t size) { return GetValue(path, name, data, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return attributes;
 }
 
 // Calls `make` with names beside `target` that no file has, until it makes
@@ -123,6 +202,34 @@
 #else
     return ::fdatasync(fd);
 #endif
+}
+
+// Gives the file open as `fd` these attributes. One that the system refuses
+// is left out: the bytes are worth saving without it.
+void SetAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#if defined(__linux__) || defined(__APPLE__)
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+#if defined(__APPLE__)
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0);
+#else
+        ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+#endif
+    }
+#endif
+}
+
+// Gives the file open as `fd` the owner and the group of `from`, or the group
+// alone, since most users cannot give a file away. Where the system allows
+// neither, the file stays as it was made.
+void KeepOwners(int fd, const struct stat& from) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == from.st_uid && made.st_gid == from.st_gid) return;
+    constexpr uid_t Unchanged = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                      ::fchown(fd, Unchanged, from.st_gid) == 0);
 }
 
 // Sends a big file on to the disk while the rest of it is made, from a
@@ -222,6 +329,10 @@
     // A file its owner made read-only stays as it is.
     if (exists && ::access(target.c_str(), W_OK) != 0) throw failed(errno);
 
+    // Read now, so that they are of the same moment as `existing`.
+    const std::vector<Attribute> attributes =
+        exists ? ReadAttributes(target) : std::vector<Attribute>();
+
     // Opened with the first bytes, so that what fails before them (the
     // reading of an input file) is told first. Until it has the permissions
     // of the file it replaces, nobody else may read it.
@@ -231,7 +342,12 @@
         if (fd >= 0) return;
         fd = OpenBeside(target, exists ? 0600 : 0666, temporary);
         if (fd < 0) throw failed(errno);
-        if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) throw failed(errno);
+        if (!exists) return;
+        // The mode comes last: it may forbid the setting of attributes, and
+        // a change of owner or group can clear some of its bits.
+        SetAttributes(fd, attributes);
+        KeepOwners(fd, existing);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) throw failed(errno);
     };
     // What is written goes on to the disk while the rest is made, so that
     // the final flush, which waits until every byte is safe, waits little.
